The tests for our shared text code leave several conversions unchecked: Utf8ToLatin1, Utf8ToLatin1Shown, Hex, JsonArray, JsonObject, FromLatin1Replacing, the single-character case functions and the in-place FoldName. A mistake there would change a name without notice, spoil output that scripts read, or make two places disagree about the case of a name. Please extend the tests so that each of these is held to what its header promises, including text that Latin-1 cannot carry and text that is not UTF-8. The existing checks must stay, and the program's behaviour must not change.

The text headers offer three ways from UTF-8 to Latin-1, and they differ on purpose. Utf8ToFieldText puts one "?" for each character that Latin-1 lacks and counts them. Utf8ToLatin1 refuses such text, because a replaced character in a directory would be a different name. Utf8ToLatin1Shown never refuses: it puts "?" for what Latin-1 lacks and takes bytes that are not UTF-8 to be Latin-1 already. The present loop checks only the first of the three.

That gap matters because the other two would be easy to break while tidying. If somebody built Utf8ToLatin1 on top of the field conversion, a name with a euro sign would become a name with a question mark, and the present checks would still pass. The same holds for the remaining functions that the task names: Hex, the JSON array and object, FromLatin1Replacing, and the case functions that work on one character or in place.

For the conversions I prefer the existing loop over a second table. Its rows already sort the inputs into text that is refused, text with replaced characters and text that passes whole. A second table would repeat the same malformed sequences, and the two could drift apart. So each row also goes through Utf8ToLatin1, with an error string of its own, so that a message left by Utf8ToFieldText cannot satisfy the check by accident.

Take the text "5 " followed by the euro sign. Under the present lines the loop confirms that the field holds "5 ?" with one replaced character, and says nothing about the other conversions. Under the new lines it also requires that Utf8ToLatin1 returns no value and leaves a message, and that Utf8ToLatin1Shown returns "5 ?". For "caf\xe9", which is not UTF-8, the present loop checks only the field error. The new lines also expect a refusal from Utf8ToLatin1 and the same four bytes back from Utf8ToLatin1Shown.

I do not pin the wording of the Utf8ToLatin1 error. The header promises that it says what and where, but not in which words, so I only require that it is not empty. Guessing that it shares the phrasing of the field error would tie the test to something nobody has promised.

Line breaks need care. Utf8ToFieldText turns U+0085, U+2028 and U+2029 into CR LF, and the header states that rule for fields alone. A row can therefore have no replaced characters and still be unsuitable for comparing all three conversions. For that reason the loop makes its extra assertions only where the text is refused or something is replaced. Text that passes whole belongs in the round-trip test.

The round-trip test already builds a string of the bytes from 1 to 255 and expects CR LF where byte 0x85 stood, at index 0x84. For the other two conversions I erase that one byte and expect the remaining 254 to come back unchanged. Utf8ToLatin1 probably returns 0x85 as it is, but the header does not say so outright, and I would rather not fix that point by way of a test.

JSON has a similar question of what is promised. The header speaks of fields in the order they are added and of values that are JSON already, but it says nothing about a blank after a comma or a colon. An exact comparison would have to assume one layout, and scripts that parse the text do not care. I therefore compare after dropping blanks outside string literals, with a small helper in the test file that tracks quotes and backslashes. It reduces both ["x", "y"] and ["x","y"] to the second form, while "one, two" keeps its inner blank.

The helper has to handle escapes correctly, or it would hide faults. In an item that ends with a backslash, the JSON text holds two backslashes before the closing quote. The helper marks the second as escaped, so the quote still closes the string. One array item has exactly this shape, and another contains quotation marks. Two simpler checks cover the empty array and the object without fields, which Text() gives as {}.

For the object I choose keys that are not in alphabetical order, zeta before alpha, so that a change to a sorted container would fail. I also read Text() after the first field and then keep adding. Text() is const and appends the closing brace to a copy, so a later field must still land inside the object. The value added with AddString contains quotes and a line feed, while the one added with Add is an array that must not be quoted again.

Hex prints raw records for scripts, so its risks are a lost leading zero, a sign-extended byte above 0x7F, and a stop at a zero byte. One string with all 256 byte values covers all three. The expected text comes from a digit table, two digits a byte, and not from the function itself. A short literal, with 00, 0a and ff, stays beside it so that a reader sees the format at once.

In the code page loop, the present lines establish that FromLatin1 has no value for the currency sign where the page has the euro sign. They do not check FromLatin1Replacing, which exists for text to show. The loop already has what I need: bytes[0] is '#' and bytes[3] is '$'. For a page where these are 0x7B and 0x5B and the currency sign has no byte, "#\xA4$" must give 7B 6F 5B, since 0x6F is the EBCDIC question mark. Where the currency sign has a byte, that byte must stand in the middle, and I take it from ByteOf. I also send "#@\xE4$" through the replacing conversion, because it must agree with the strict one when nothing is missing.

The present case tests use a few sample names. The header calls this the one rule wherever names are compared, stored or logged, so I check all 256 characters and compute the expectation from the stated ranges. For 0xF7, the division sign, both directions must return 0xF7. For 0xE9 the capital is 0xC9, and for 0xC9 the small letter is 0xE9. 0xDF and 0xFF stay as they are both ways. Each character also goes through FoldName and DisplayName as a name of two equal characters, which ties the string functions to the single-character ones and shows that the first character is displayed as received.

The in-place FoldName takes a length, so the important property is that it leaves the bytes beyond that length alone. With "caf\xe9 bar" and length 4 the result must be "CAF\xc9 bar", and with length 8 the whole text is in capitals. A length of 0 must change nothing. None of this needs a change in the program. If one of these checks fails, the function concerned departs from its header and should be examined, and the expectation should not be loosened.

@@ -15,6 +15,29 @@
 #endif
 
 using namespace tavo::text;
+
+namespace {
+
+// JSON without the blanks between its tokens: they are layout, which a script that parses
+// the text never sees. Blanks inside strings stay.
+std::string WithoutLayout(const std::string& json) {
+    std::string out;
+    bool inString = false, escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // As the window's fields take text: one "?" for each character Latin-1 cannot carry,
 // line breaks for the three Unicode ones, and bytes that are not UTF-8 refused.
@@ -44,13 +67,23 @@
         std::string error;
         const auto field = Utf8ToFieldText(c.utf8, error);
         ASSERT_EQ(field.has_value(), c.latin1.has_value()) << c.utf8;
+        std::string strictError;
+        const auto strict = Utf8ToLatin1(c.utf8, strictError);
         if (!field) {
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
+            // No name either; a message takes the bytes to be Latin-1 already.
+            EXPECT_FALSE(strict.has_value()) << c.utf8;
+            EXPECT_FALSE(strictError.empty()) << c.utf8;
+            EXPECT_EQ(Utf8ToLatin1Shown(c.utf8), c.utf8);
             continue;
         }
         EXPECT_EQ(field->latin1, *c.latin1);
         EXPECT_EQ(field->replaced, c.replaced) << c.utf8;
         if (c.replaced > 0) {
+            // With "?" it would be another name, so it is refused; a message shows the "?".
+            EXPECT_FALSE(strict.has_value()) << c.utf8;
+            EXPECT_FALSE(strictError.empty()) << c.utf8;
+            EXPECT_EQ(Utf8ToLatin1Shown(c.utf8), *c.latin1);
             EXPECT_EQ(CodePointName(field->firstCode) + " at character " +
                           std::to_string(field->firstAt),
                       c.said);
@@ -66,6 +99,11 @@
     auto expected = all;
     expected.replace(0x84, 1, "\r\n");
     EXPECT_EQ(Utf8ToFieldText(Latin1ToUtf8(all), error)->latin1, expected);
+    // The conversions for names and for messages bring the same bytes back.
+    auto butNel = all;
+    butNel.erase(0x84, 1);
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(butNel), error), butNel) << error;
+    EXPECT_EQ(Utf8ToLatin1Shown(Latin1ToUtf8(butNel)), butNel);
 }
 
 TEST(Text, JsonStringsEscapeWhatJsonRequiresAndC1Controls) {
@@ -74,6 +112,21 @@
     EXPECT_EQ(JsonString(std::string("\x01\x1f\x7f", 3)), R"("\u0001\u001f\u007f")");
     EXPECT_EQ(JsonString("\xc3\xbc"), "\"\xc3\xbc\"");
     EXPECT_EQ(JsonString("\xc2\x9b[2J\xc2\xa0"), "\"\\u009b[2J\xc2\xa0\""); // C1, not NBSP
+}
+
+TEST(Text, JsonArraysAndObjectsKeepTheOrderAndEscapeTheirStrings) {
+    EXPECT_EQ(WithoutLayout(JsonArray({})), "[]");
+    EXPECT_EQ(WithoutLayout(JsonArray({"one, two"})), R"(["one, two"])");
+    EXPECT_EQ(WithoutLayout(JsonArray({"b \"q\"", "a\\", "c"})), R"(["b \"q\"","a\\","c"])");
+
+    JsonObject object;
+    EXPECT_EQ(object.Text(), "{}");
+    object.Add("zeta", "1");
+    EXPECT_EQ(WithoutLayout(object.Text()), R"({"zeta":1})");
+    object.AddString("alpha", "say \"\xc3\xbc\"\n");
+    object.Add("list", JsonArray({"x", "y"})); // JSON already, so not quoted again
+    EXPECT_EQ(WithoutLayout(object.Text()),
+              "{\"zeta\":1,\"alpha\":\"say \\\"\xc3\xbc\\\"\\n\",\"list\":[\"x\",\"y\"]}");
 }
 
 // What a terminal would take as a command shows as text; printable text, any script, stays.
@@ -87,6 +140,18 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(EscapeControls(text), shown);
+}
+
+TEST(Text, HexGivesEveryByteTwoLowerCaseDigits) {
+    EXPECT_EQ(Hex(std::string("\x00\x0a\xff", 3)), "000aff");
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += digits[byte >> 4];
+        expected += digits[byte & 15];
+    }
+    EXPECT_EQ(Hex(bytes), expected);
 }
 
 #if __has_include(<iconv.h>)
@@ -141,6 +206,11 @@
         // The euro sign has no Latin-1 byte; the currency sign it displaced has no EBCDIC one.
         EXPECT_EQ(page->ToLatin1({raw, 5}), "#@\xE4$?") << ccsid;
         EXPECT_EQ(page->FromLatin1("\xA4").has_value(), bytes[4] == '\x6F') << ccsid;
+        // In a text to show, '?' takes its place there; what has a byte keeps it.
+        const char currency = static_cast<char>(page->ByteOf('\xA4').value_or(0x6F));
+        const std::string shown = {bytes[0], currency, bytes[3]};
+        EXPECT_EQ(page->FromLatin1Replacing("#\xA4$"), shown) << ccsid;
+        EXPECT_EQ(page->FromLatin1Replacing("#@\xE4$"), bytes.substr(0, 4)) << ccsid;
     }
     EXPECT_EQ(EbcdicCodePage::Find(1047), nullptr);
     EXPECT_EQ(EbcdicCodePage::FindOr37(1047).Ccsid(), 37u);
@@ -152,3 +222,32 @@
     EXPECT_EQ(DisplayName("jSMITH"), "jsmith");
     EXPECT_EQ(DisplayName("\xc9MILE\xc0\xde\xd7"), "\xc9mile\xe0\xfe\xd7"); // not the x sign
 }
+
+TEST(NameCase, EveryCharacterFollowsTheRuleAloneAndInAName) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const bool small =
+            (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+        const bool capital =
+            (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        const unsigned upper = small ? code - 0x20 : code;
+        const unsigned lower = capital ? code + 0x20 : code;
+        EXPECT_EQ(UpperLatin1(static_cast<unsigned char>(code)), upper) << code;
+        EXPECT_EQ(LowerLatin1(static_cast<unsigned char>(code)), lower) << code;
+
+        const std::string name(2, static_cast<char>(code));
+        const std::string folded(2, static_cast<char>(upper));
+        const std::string shown = {static_cast<char>(code), static_cast<char>(lower)};
+        EXPECT_EQ(FoldName(name), folded) << code;
+        EXPECT_EQ(DisplayName(name), shown) << code;
+    }
+}
+
+TEST(NameCase, FoldingInPlaceEndsAtTheGivenLength) {
+    char record[] = "caf\xe9 bar";
+    FoldName(record, 0);
+    EXPECT_EQ(std::string(record), "caf\xe9 bar");
+    FoldName(record, 4);
+    EXPECT_EQ(std::string(record), "CAF\xc9 bar");
+    FoldName(record, 8);
+    EXPECT_EQ(std::string(record), "CAF\xc9 BAR");
+}
